On the home page, two linked accounts that have the same display name and the same site display name get tiles with identical text. If the pictures do not help either, the user cannot tell which tile is which. This matters most in edit mode, where a tile offers to clear or remove its account. When accounts share both texts, their tiles should also show the account's unique name, in parentheses after the display name, or alone if the display name is empty. A unique name that is empty or equal to the display name adds nothing. Accounts whose texts differ should look as they do today.

AddAccounts collects the list with CollectHomeAccounts and passes each QXHomeAccount unchanged to FillHomeAccountScript, then runs the resulting script. Nothing between those two steps compares one account with another. A tile consists of the account's picture, its name and its site's name, so two accounts that agree in displayName and siteDisplayName produce tiles with the same text. The picture is the only remaining difference, and it can be missing because QXHomeAccount allows an empty picture path.

Such a pair is quite possible. Accounts are keyed by their site's unique name and their own unique name, while nothing requires the display name to be unique. Two people with the same name on one site, or one person with two accounts there, are enough. In normal mode the cost is opening the wrong account and going back. In edit mode each tile can clear the cache or remove the account, so guessing wrong there costs real data. The confirmation dialog probably helps little if it only repeats the same display name.

The information that separates the accounts is already present, because each QXHomeAccount carries its uniqueName. I add it only where the tile text is ambiguous. Putting it on every tile would be simpler, but a unique name may well be a bare identifier from the site, and it would clutter the page for the many users whose accounts already read differently. Changing the order or grouping the tiles would not help, since equal labels stay equal wherever they stand.

The work belongs between collecting and filling, because that is where the whole list is available. FillHomeAccountScript receives one account at a time and cannot know about the others. CollectHomeAccounts is declared as returning what the photo service holds, and a label made for this page does not belong in that answer. Changing displayName in the local vector also means that the name still passes through the same filling code, which escapes names for HTML and writes them as script string literals, so the unique name gets that treatment too. I still have to check that the filling code uses displayName only as text to show, and that the action links identify the account by its unique names.

The comparison uses the pair of displayName and siteDisplayName, because those are the texts the user reads. Comparing siteUniqueName instead would miss two sites that happen to have the same display name. TellTilesApart first counts every pair in a std::map and only then changes names. Each lookup in the second loop therefore uses an account's original name, and the first account of a pair is labelled just like the second. The order of the accounts does not change.

Take two accounts with the display name "Ann" on a site displayed as "Photos", with the unique names "ann72" and "ann.b". Today both tiles read "Ann" with "Photos". With the new step they read "Ann (ann72)" and "Ann (ann.b)". If the second account is on a site displayed as "Albums" instead, each pair occurs once and both tiles keep plain "Ann", exactly as now.

NameWithUniqueName has three special cases. If the unique name equals the display name, the result would be "ann (ann)", which says nothing new, so the name stays as it is; a second "ann" whose unique name is "ann72" still becomes "ann (ann72)", and the two differ. If the display name is empty, the unique name stands alone, without parentheses around it. If the unique name is empty, the display name is kept, since empty parentheses would only look broken. A single account with an empty display name is not ambiguous and is left alone.

A test should fill the page with the pair above and check that both scripts contain the longer names, in normal and in edit mode, because both modes use the same list. It should also cover equal names on sites with different display names, where the scripts must stay unchanged, three accounts sharing one pair, and the case where one unique name equals the display name. A display name or unique name containing markup characters is worth adding, to confirm that the combined text is still escaped as a whole.

@@ -11,6 +11,9 @@
 #include "framework/view/QXTextTemplate.h"
 #include "framework/view/QXToolbar.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<IQXPhotoService> PhotoService() {
@@ -24,6 +27,36 @@
     if (!service || service->GetAccountCount(count) != QXResult::Ok)
         return 0;
     return count;
+}
+
+// The texts of an account's tile: the account's name and its site's name.
+using TileText = std::pair<std::wstring, std::wstring>;
+
+TileText GetTileText(const QXHomeAccount& account) {
+    return {account.displayName, account.siteDisplayName};
+}
+
+// "Display name (unique name)"; only one of the two when the other is empty
+// or both are the same.
+std::wstring NameWithUniqueName(const QXHomeAccount& account) {
+    if (account.uniqueName.empty() || account.uniqueName == account.displayName)
+        return account.displayName;
+    if (account.displayName.empty())
+        return account.uniqueName;
+    return account.displayName + L" (" + account.uniqueName + L")";
+}
+
+// Accounts whose tiles would read the same get their unique name added to
+// the name shown; the others, and the order, stay as they are.
+void TellTilesApart(std::vector<QXHomeAccount>& accounts) {
+    // Counted before any name changes, so that every one of a group is found.
+    std::map<TileText, int> tiles;
+    for (const auto& account : accounts)
+        ++tiles[GetTileText(account)];
+    for (auto& account : accounts) {
+        if (tiles[GetTileText(account)] > 1)
+            account.displayName = NameWithUniqueName(account);
+    }
 }
 
 } // namespace
@@ -143,6 +176,8 @@
     std::vector<QXHomeAccount> accounts;
     if (auto service = PhotoService())
         accounts = CollectHomeAccounts(*service);
+    // In edit mode a tile can remove its account: the user must know which.
+    TellTilesApart(accounts);
     for (const auto& account : accounts) {
         FillHomeAccountScript(script, account, m_editMode);
         (void)ExecuteJavaScript(script.GetSingleLineText()); // one tile that fails leaves the others
